`verifyDataEntries` reads the data collection in one direction only. After `btCheck` it steps from the first key to the last and compares values, so a copied database passes even if stepping backward goes wrong or a search for a stored key ends at the wrong place. Verification should also confirm that the same keys come back in reverse order from the last one, and that an exact search for every key reaches its value. A failure should say which way of reading went wrong. Results for sound collections, including empty ones, the entry count and the existing failure texts must stay as they are.

`verifyDataEntries` opens the data collection's tree, runs `btCheck`, and then walks with `btFirstEntry` and `btNextEntry`. For each key it recovers the number, rebuilds the key from it, reads the value and compares that with `dataValue`. When the walk ends with `TK_ERR_EOF`, the function is satisfied and returns `TK_OK` with the number of entries in `*puiCount`.

That leaves two ways of reading untouched. Nothing in the function calls `btLastEntry` or `btPrevEntry`, and nothing calls `btLocateEntry`. A forward walk finds one leaf and then moves to the right, so it says little about the way to the left or about the descent to any key other than the first. `btCheck` probably covers much of the stored structure, but it does not exercise the stepping and searching calls that ordinary readers use.

This matters because of who relies on the function. The database copy tests expect `TK_OK` from it as their evidence that a copy is complete and readable, and one of them runs while a writer keeps inserting. A copy whose entries can be listed but not found by key would be a poor copy, and today this function would not notice.

I want the forward walk to stay the authority on what the collection holds, because it is the only pass that derives numbers from keys it did not know beforehand. It therefore records each accepted number in a vector, `nums`. The other two passes are then measured against that vector. This is a list of what was read in this call, not of what was written, so callers still have nothing to remember between inserting and verifying.

The backward pass, `verifyBackward`, starts at `btLastEntry` and goes through `nums` in reverse. Each key must equal `dataKey` of the expected number. Comparing only the total would be simpler, but one skipped key and one repeated key would cancel out, and the message could not name the place. With the exact sequence, the first deviation is reported with both the key that came and the key that was due.

The end of that pass needs care. On a collection with entries, a further `btPrevEntry` after the first key must answer `TK_ERR_BOF`. On an empty tree, however, `btLastEntry` is documented to answer `TK_ERR_EOF`, so the accepted status depends on whether `nums` is empty. If the step succeeds instead, there is a key in front of the first one. A plain return of `rcStep` would then be `TK_OK`, so that case becomes `TK_ERR_DATA_ERROR`.

The search pass, `verifySearches`, calls `btLocateEntry` with `MATCH_EXACT` for each number and passes no block address hint, so every search begins at the root. An exact search does not copy the found key back, which means a `TK_OK` alone does not prove that it stands on the right entry. Reading the value there and comparing it settles that. Only numbers a multiple of 26 apart share a value, so landing on a neighbouring entry shows up.

I considered searching for each key inside the backward loop, which would save a pass. But then every `btPrevEntry` would start from a position that a search had just set up, and the loop would no longer test a continuous walk. Separate passes also make the failure text unambiguous. The backward pass compares keys only, since the forward walk and the searches both read the values already.

The value comparison is now needed in two places, so it moves into `checkValue`. It keeps the present rules: the buffer is one byte longer than `uiLen`, so an overlong value is noticed, a failed read returns its own code, and a wrong value read without error becomes `TK_ERR_DATA_ERROR`. The text is still "value of" followed by the key and the status. In the forward loop the key has already been compared with `dataKey(uiNum)` at that point, so building the text from the number gives the same string as before.

Take a collection with entries 0, 1 and 2 and a value length of 4. Suppose the forward walk is sound, but a search for `e00000001` stops on entry 2. With the present lines the loop counts three entries, gets `TK_ERR_EOF` and returns `TK_OK`. With the new lines `*puiCount` is still 3, but the value read after the search belongs to entry 2. The result is `TK_ERR_DATA_ERROR`, and `*pWhy` reads "after a search, value of e00000001 (0x0)".

Now suppose that stepping back from `e00000002` yields `e00000000`. The present lines never take that step and return `TK_OK`. The new lines return `TK_ERR_DATA_ERROR` with "stepping back gave e00000000 instead of e00000001". For an empty collection both versions return `TK_OK` with a count of 0: `nums` is empty, `btLastEntry` gives the accepted `TK_ERR_EOF`, and no searches run.

The two new passes run only if `rc` is still `TK_OK` after the forward walk. A failed open, a failed `btCheck`, an unexpected key, a wrong value or a stepping error is therefore reported first, with the text it has today. When a later pass fails, `*puiCount` keeps the complete forward count, which is still the number of entries met. Everything happens before `btClose`, inside the same read transaction, so all three passes see one version of the collection.

The cost is a longer read transaction, because each entry is visited three times and searched for once from the root. The test collections are small, with a few hundred entries in the insertions I know of, so I do not expect this to matter. Whether the longer transaction could get in the way of a checkpoint in the multithreaded copy test still has to be checked, though the copy being verified probably has no writer of its own.

A test should pin down three sound cases: an empty collection, one that fits in a single leaf, and one with enough entries for several leaves, each giving `TK_OK` and the exact count. Inserting two separated number ranges is worth including as well, since the backward pass must then cross the gap by following `nums` rather than by counting down. The failure branches are harder to reach without damaging a tree on purpose, but the existing copy tests already run the success path of all three passes.

@@ -3,7 +3,9 @@
  * and later checks them without keeping a list of what was written. Inserting and verifying each
  * begin their own transaction, open the collection's tree inside it, and close the tree before the
  * transaction ends. Verifying recovers the number from each stored key and recomputes the value,
- * so it must be given the same value length as the insertion.
+ * so it must be given the same value length as the insertion. It reads the collection in three
+ * ways, which must agree: forward from the first key, backward from the last key, and by a search
+ * from the root for every key the forward walk met.
  */
 #include "support/data_trees.h"
 
@@ -16,6 +18,9 @@
 namespace storage_test {
 
 namespace {
+
+// Room for any key of dataKey, and for a foreign key of some length to be named in a failure.
+constexpr TKUINT kKeyBufSize = 64;
 
 LFILE *dataLFile(F_Db *pDb) {
   AMB_LFILE_ENTRY entry;
@@ -30,6 +35,24 @@
   char sz[16];
   snprintf(sz, sizeof(sz), "0x%X", static_cast<unsigned>(rc));
   return sz;
+}
+
+// Reads the value of the entry the tree stands on, whose key is that of uiNum, and compares it
+// with what dataValue gives.
+RCODE checkValue(F_Btree *pBt, const TKBYTE *pucKey, TKUINT uiKeyBufSize, TKUINT uiKeyLen,
+                 TKUINT uiNum, TKUINT uiLen, std::string *pWhy) {
+  // One byte more than expected, so that a longer value is noticed.
+  std::vector<TKBYTE> data(uiLen + 1);
+  TKUINT uiGot = 0;
+  RCODE rc = pBt->btGetEntry(pucKey, uiKeyBufSize, uiKeyLen, data.data(), uiLen + 1, &uiGot);
+  if (rc == TK_OK && std::string(reinterpret_cast<const char *>(data.data()), uiGot) ==
+                         dataValue(uiNum, uiLen)) {
+    return TK_OK;
+  }
+  *pWhy = "value of " + dataKey(uiNum) + " (" + hex(rc) + ")";
+  // A wrong value that was read without error becomes TK_ERR_DATA_ERROR; a failed read keeps its
+  // own code.
+  return rc == TK_OK ? TK_ERR_DATA_ERROR : rc;
 }
 
 } // namespace
@@ -84,6 +107,61 @@
   }
   return pDb->transCommit();
 }
+
+namespace {
+
+// Steps from the last key to the first. The keys must be those of nums, the numbers the forward
+// walk met, in reverse order.
+RCODE verifyBackward(F_Btree *pBt, const std::vector<TKUINT> &nums, std::string *pWhy) {
+  TKBYTE ucKey[kKeyBufSize];
+  TKUINT uiKeyLen = 0;
+  RCODE rcStep = pBt->btLastEntry(ucKey, sizeof(ucKey), &uiKeyLen);
+  for (auto it = nums.rbegin(); it != nums.rend(); ++it) {
+    const std::string expected = dataKey(*it);
+    if (rcStep != TK_OK) {
+      *pWhy = "stepping back to " + expected + ": " + hex(rcStep);
+      return rcStep;
+    }
+    const std::string key(reinterpret_cast<const char *>(ucKey), uiKeyLen);
+    if (key != expected) {
+      *pWhy = "stepping back gave " + key + " instead of " + expected;
+      return TK_ERR_DATA_ERROR;
+    }
+    rcStep = pBt->btPrevEntry(ucKey, sizeof(ucKey), &uiKeyLen);
+  }
+  // In an empty tree btLastEntry itself ends the walk, with TK_ERR_EOF.
+  const RCODE rcEnd = nums.empty() ? TK_ERR_EOF : TK_ERR_BOF;
+  if (rcStep == rcEnd) {
+    return TK_OK;
+  }
+  *pWhy = "stepping back past the first key: " + hex(rcStep);
+  return rcStep == TK_OK ? TK_ERR_DATA_ERROR : rcStep;
+}
+
+// Searches from the root for the key of every number in nums. An exact search returns no key, so
+// the value read where it ended shows whether that is the right entry. Only numbers a multiple of
+// 26 apart share a value, so a neighbouring entry is noticed.
+RCODE verifySearches(F_Btree *pBt, const std::vector<TKUINT> &nums, TKUINT uiLen,
+                     std::string *pWhy) {
+  for (const TKUINT uiNum : nums) {
+    const std::string key = dataKey(uiNum);
+    TKBYTE ucKey[kKeyBufSize];
+    TKUINT uiKeyLen = static_cast<TKUINT>(key.copy(reinterpret_cast<char *>(ucKey), sizeof(ucKey)));
+    RCODE rc = pBt->btLocateEntry(ucKey, sizeof(ucKey), &uiKeyLen, MATCH_EXACT);
+    if (rc != TK_OK) {
+      *pWhy = "search for " + key + ": " + hex(rc);
+      return rc;
+    }
+    rc = checkValue(pBt, ucKey, sizeof(ucKey), uiKeyLen, uiNum, uiLen, pWhy);
+    if (rc != TK_OK) {
+      *pWhy = "after a search, " + *pWhy;
+      return rc;
+    }
+  }
+  return TK_OK;
+}
+
+} // namespace
 
 RCODE verifyDataEntries(F_Db *pDb, TKUINT uiLen, TKUINT *puiCount, std::string *pWhy) {
   *puiCount = 0;
@@ -103,37 +181,34 @@
   } else if ((rc = pBt->btCheck(&err)) != TK_OK) {
     *pWhy = "btCheck: " + hex(rc) + " " + err.szMsg;
   }
-  TKBYTE ucKey[64];
+  TKBYTE ucKey[kKeyBufSize];
   TKUINT uiKeyLen = 0;
-  std::vector<TKBYTE> data(uiLen + 1);
+  std::vector<TKUINT> nums; // of the entries met, in key order
   // After a failed open or check, rcStep takes that error and the loop never runs.
   RCODE rcStep = rc == TK_OK ? pBt->btFirstEntry(ucKey, sizeof(ucKey), &uiKeyLen) : rc;
   while (rc == TK_OK && rcStep == TK_OK) {
     const std::string key(reinterpret_cast<const char *>(ucKey), uiKeyLen);
     unsigned uiNum = 0;
-    TKUINT uiGot = 0;
     // Rebuilding the key catches what sscanf lets through: "e1" parses as 1, but dataKey(1) is
     // "e00000001".
     if (sscanf(key.c_str(), "e%8u", &uiNum) != 1 || key != dataKey(uiNum)) {
       rc = TK_ERR_DATA_ERROR;
       *pWhy = "unexpected key " + key;
-    } else if ((rc = pBt->btGetEntry(ucKey, sizeof(ucKey), uiKeyLen, data.data(), uiLen + 1,
-                                     &uiGot)) != TK_OK ||
-               std::string(reinterpret_cast<const char *>(data.data()), uiGot) !=
-                   dataValue(uiNum, uiLen)) {
-      *pWhy = "value of " + key + " (" + hex(rc) + ")";
-      // A wrong value that was read without error becomes TK_ERR_DATA_ERROR; a failed read keeps
-      // its own code.
-      rc = rc == TK_OK ? TK_ERR_DATA_ERROR : rc;
-    } else {
+    } else if ((rc = checkValue(pBt, ucKey, sizeof(ucKey), uiKeyLen, uiNum, uiLen, pWhy)) ==
+               TK_OK) {
+      nums.push_back(uiNum);
       (*puiCount)++;
       rcStep = pBt->btNextEntry(ucKey, sizeof(ucKey), &uiKeyLen);
     }
   }
-  // Only TK_ERR_EOF counts as a clean end of the walk.
+  // Only TK_ERR_EOF counts as a clean end of the forward walk.
   if (rc == TK_OK && rcStep != TK_ERR_EOF) {
     rc = rcStep;
     *pWhy = "stepping: " + hex(rc);
+  }
+  // The other two ways are measured against nums, so they need a clean forward walk.
+  if (rc == TK_OK && (rc = verifyBackward(pBt, nums, pWhy)) == TK_OK) {
+    rc = verifySearches(pBt, nums, uiLen, pWhy);
   }
   pBt->btClose();
   pBt->Release();
